The spa card test in QRProfileTest states two things it does not prove: that each chosen treatment stands on its own line, and that a null record leaves the displayed lines alone. Both checks should fail when that behaviour breaks, without reading past a short result.

The comment above the treatment checks says that each selection is on its own line, but the two EXPECT_NE calls only look for "  Massage" and "  Sauna" somewhere in lines()[1]. A value such as "Treatments =   Massage  Sauna" contains both substrings and passes, although it has no line break. The comment also says that the gatherArrayText call above builds the value, so a comparison against that call probably shifts together with a fault in it and does not catch this. In addition, lines()[1] is indexed with no size check, so a panel that produces only the cost line makes the test read past the end of the vector instead of failing cleanly.

The null check has a similar weakness. It runs after a record with only a key and a numeric price, when the single line is "Your Cost = 0.00". If updateUI(nullptr) wrongly rebuilt the lines as if from an empty record, the result would presumably be that same line, and the check would still pass. The state before the call has to differ from what an empty record gives, and the spa card's three lines do.

I therefore take the card's lines once, assert that there are three, and look for a line break between the two selections. For the value without a break, find returns npos, which is not less than the later selection's position, so EXPECT_LT fails. For "  Massage" followed by a newline and "  Sauna", the break lies before the later position and the check passes. I could write out the whole value literally, but that would also fix the order of the selections and any trailing newline, which the comment does not promise. Using std::min and std::max keeps the check independent of order, and they need the algorithm header.

The same stored lines then serve the null check: updateUI(nullptr) runs while the card is still shown, and the lines must equal the three stored ones. A rebuild to the cost line alone now fails there. I keep the existing null check after the plain record, since it still covers the one-line state, and reword its comment to say just that. The panel's header describes the selections as standing one under the other, which agrees with the sharper check.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,8 +88,14 @@
                            "Your Cost = 79.75"}));
     // The treatment value puts each selection on its own line, indented by two spaces, as the
     // gatherArrayText call above builds it.
-    EXPECT_NE(lines()[1].find("  Massage"), std::string::npos);
-    EXPECT_NE(lines()[1].find("  Sauna"), std::string::npos);
+    const std::vector<std::string> cardLines = lines();
+    ASSERT_EQ(cardLines.size(), 3u);
+    const auto massage = cardLines[1].find("  Massage");
+    const auto sauna = cardLines[1].find("  Sauna");
+    ASSERT_NE(massage, std::string::npos);
+    ASSERT_NE(sauna, std::string::npos);
+    // A line break lies between the two, whichever comes first (npos is past both).
+    EXPECT_LT(cardLines[1].find('\n', std::min(massage, sauna)), std::max(massage, sauna));
     EXPECT_TRUE(card->has("^org")) << "the record given is left as it was";
     // The panel keeps its own record without the lines, while the caller's node still has them.
     EXPECT_FALSE(panel->myData()->has("^org"));
@@ -109,10 +116,15 @@
     EXPECT_EQ(cell->leftLbl()->text(), "Guest:");
     EXPECT_EQ(cell->rightLbl()->text(), "Ana Sousa");
 
+    // A null record leaves the lines as they were. The card is still shown here, so lines rebuilt
+    // from nothing would differ from it.
+    panel->updateUI(nullptr);
+    EXPECT_EQ(lines(), cardLines);
+
     // Without lines or prices: the cost alone, at nothing.
     panel->addQR(Node::make({{"key", "x"}, {"$price", 3}}));
     EXPECT_EQ(lines(), std::vector<std::string>{"Your Cost = 0.00"});
-    // A null record leaves the lines as they were.
+    // A null record leaves the cost alone in place too.
     panel->updateUI(nullptr);
     EXPECT_EQ(lines(), std::vector<std::string>{"Your Cost = 0.00"});
 }
